The AES settings accept numbers that cannot be right. In `set2chAESConfig` a source above 23 becomes unassigned, but a negative source is sent to the bus as it stands, and routes reported by the bus have the same gap on their way to the host. `setAES67Config` checks nothing, so a PTP priority of -5 or a UDP port of 70000 goes straight out. Out-of-range sources, PTP numbers and ports should each be replaced by a safe fallback and logged by field, while the other values in the same call still go out. Values in range must be sent unchanged.

The AES output routing already has a policy for bad values: replace the one bad value, log an error and carry on. The comment in the `set2chAESConfig` loop says so, because a bad source is meant to cost only its own channel. The policy has two holes. The routing test looks at one end of the range only, and the AES67 setter has no test at all; its own comment says it copies the parameters without altering or checking them.

The routing hole comes from the comparison `routes[i] > HIGHEST_AES_SOURCE`. `HIGHEST_AES_SOURCE` is 23, so 24 is caught, but -1 is not greater than 23 and falls through. The route is a signed `int`, and the C interface bases its enumerations on `int` so that any value a C host passes is representable. A host that uses -1 for "nothing selected" therefore gets that -1 cast to `ipc::AES2chOutput` and placed in the record.

The opposite direction has the same comparison on `values[i]`, where bus routes are converted into the host's structure. A negative route on the bus would be handed to the host as a `kq_aes_output_source` that has no name in the enumeration. Correcting the sending side alone would leave the two directions with different ideas of a valid source, and the comment on the constant says that both directions share the limit. So both tests have to change together.

For AES67, the domain number, the two priorities and the three port arrays are all plain `int` in the host's structure. PTP carries the domain number and each priority in one octet, and a UDP port has 16 bits, so most of what an `int` can hold is meaningless for these fields. The assignments to `record` pass such values on, and whoever reads the record has to cope with them. I have no evidence of how the receiver copes, and I prefer not to depend on it.

Take a call with `ptp_domain_number` 300, `ptp_priority_1` -5, `ptp_priority_2` 128 and `source_udp_port[2]` 70000. Today the assignments take 300, -5, 128 and 70000 as they are. Afterwards the record gets domain 0, priorities 128 and 128, and port 0 in entry 2, and three error lines name `ptp_domain_number`, `ptp_priority_1` and `source_udp_port[2]` together with the refused values.

For the routing, take the routes 3, 24, -1 and 6. Today the second becomes unassigned and the third goes out as -1. With a test on both ends, the record holds 3, unassigned, unassigned and 6. The existing error text needs no new wording, since "out of range" describes -1 just as well as 24.

I put the comparison into one small function, `isWithin`, which accepts 0 up to a given highest number. Every range in question starts at zero: sources start at unassigned, and octets and ports are unsigned by nature. One function for sources, PTP numbers and ports makes it hard to forget the lower end again. I could cast to unsigned and keep a single comparison, but then the lower bound would be implicit, and it is exactly the bound that went missing here.

The fallbacks need more thought than the limits. For the domain number, 0 is the PTP default domain. For the priorities, 0 would be a poor choice, because a lower number wins the election of the clock master, so a typing mistake could promote a device over every other clock. The PTP default of 128 is neutral, and I use it for both priorities.

For a bad port I choose 0. It is the value an entry has when the host leaves it unfilled, and the record itself starts zeroed. Falling back to the usual RTP port 5004 is tempting, but with eight entries per array several bad ports would land on the same number, or on one that another stream already uses properly. Deriving an RTCP port from its RTP neighbour has the same collision risk. That the receiver treats port 0 as unset is probable but still has to be checked; in any case 0 is a value it can already receive today.

Rejecting the whole call is the other obvious design. It does not suit this interface: the operation returns `void`, and the C function above it returns 0 whatever happens, so the host would learn nothing and would lose its valid parameters as well. Replacing field by field keeps as much of the request as possible, and the log is where the replacement shows.

I accept the full octet for the domain number rather than stopping at 127. Values from 128 upwards are reserved or depend on the profile, but they fit the field, and a host may use one deliberately. The check is there to stop numbers that the protocol cannot carry, not to enforce a profile. The two IP addresses stay unchecked because they are `uint32_t` already and any 32-bit pattern is an address. `legacy_mode` is a `bool` and has no range to check.

The helpers take a value and return the value to send, and the assignments to the record stay where they are. Bus records are packed structures, so a helper that took a record's port array by reference could run into trouble with binding references to packed fields. Returning an `int` avoids that. The helpers are free functions, so they receive the logger as a parameter, and the port helper also takes the index. The index matters because the general log line shows only the first port of each array, so without it nobody could tell which of the eight entries was wrong.

Three comments have to follow: the one on the source limit, which speaks of the upper end only, the example in the routing loop, and the one that says the AES67 parameters are not checked. A caller notices a difference only for values outside the ranges. The limits themselves are accepted, so a host that sends 0 or 65535 as a port, or 255 as a priority, gets the same record as before.

A test should pin down the edges. For the routing, -1 and 24 become unassigned while 0 and 23 pass, and a bus route of -1 reaches the host as unassigned. For AES67, each PTP field should be tried with -1, 0, 255 and 256, and at least one entry beyond the first in each port array with -1, 0, 65535 and 65536. One case should mix a bad port with good neighbours and confirm that the neighbours, the addresses and `legacy_mode` arrive unchanged.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Highest source number that both directions of the AES routing accept: 23 passes, 24 is replaced
-// by a fallback.
+// Highest source number that both directions of the AES routing accept. The lowest is 0, which
+// means unassigned: 0 and 23 pass, -1 and 24 are replaced by a fallback.
 static constexpr int HIGHEST_AES_SOURCE = 23;  // DCP input 16; 24 is the count of sources
+
+// Highest numbers that the AES67 parameters accept. PTP carries the domain number and each
+// priority in one octet, UDP carries a port in 16 bits. The host passes them all as int, so
+// numbers beyond either end can arrive.
+static constexpr int HIGHEST_PTP_NUMBER = 255;
+static constexpr int HIGHEST_UDP_PORT = 65535;
+
+// The fallbacks for AES67 parameters out of range. Domain 0 and priority 128 are the defaults of
+// PTP; priority 0 would not do, because the lowest number wins the election of the clock master.
+static constexpr int DEFAULT_PTP_DOMAIN = 0;
+static constexpr int DEFAULT_PTP_PRIORITY = 128;
+// The same as in an entry that the host left empty. A usual port such as 5004 could collide with
+// the port of another stream.
+static constexpr int UNSET_UDP_PORT = 0;
+
+// Whether value lies in the range 0 to highest, both ends included.
+bool isWithin(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
 
 // The bus input and extra settings of each host input (macro number = input number).
 ipc::Input inputChannelOf(unsigned int input)
@@ -43,6 +63,29 @@
 // Log names in route order, so index 2 is aes_out2_ch1; the order must match the route arrays
 // below.
 const char* const AES_FIELD_NAMES[4] = {"aes_out1_ch1", "aes_out1_ch2", "aes_out2_ch1", "aes_out2_ch2"};
+
+// The number to send for a PTP parameter of the AES67 configuration: value itself if one octet
+// can hold it, otherwise fallback. A replacement is logged under the host's name of the field.
+int ptpNumberToSend(const log4cxx::LoggerPtr& logger, const char* field, int value, int fallback)
+{
+    if (isWithin(value, HIGHEST_PTP_NUMBER))
+        return value;
+    LOG4CXX_ERROR(logger, "KQCompatImpl::setAES67Config - " << field << " is out of range : " << value
+                                                            << " Setting to " << fallback << " and continuing");
+    return fallback;
+}
+
+// The same for entry index of one of the port arrays. The result is returned rather than written
+// through a reference, because the fields of a bus record are packed.
+int udpPortToSend(const log4cxx::LoggerPtr& logger, const char* field, int index, int value)
+{
+    if (isWithin(value, HIGHEST_UDP_PORT))
+        return value;
+    LOG4CXX_ERROR(logger, "KQCompatImpl::setAES67Config - " << field << "[" << index << "] is out of range : "
+                                                            << value << " Setting to " << UNSET_UDP_PORT
+                                                            << " (unset) and continuing");
+    return UNSET_UDP_PORT;
+}
 
 }  // namespace
 
@@ -134,9 +177,9 @@
                                                                     << ", out2_ch2: " << routes[3]);
     boost::shared_ptr<ipc::Set2chAES3OutputMessage_10> record = zeroedRecord<ipc::Set2chAES3OutputMessage_10>();
     for (int i = 0; i < 4; ++i) {
-        // Checked one by one, so a bad source costs only its own channel. Routes 3, 24, 5, 6 are
-        // sent as 3, unassigned, 5, 6.
-        if (routes[i] > HIGHEST_AES_SOURCE) {
+        // Checked one by one, so a bad source costs only its own channel. Routes 3, 24, -1, 6 are
+        // sent as 3, unassigned, unassigned, 6.
+        if (!isWithin(routes[i], HIGHEST_AES_SOURCE)) {
             // Index to name: i = 2 gives 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1, which is aesOut2Ch1.
             LOG4CXX_ERROR(logger, "KQCompatImpl::set2chAESConfig - aesOut" << i / 2 + 1 << "Ch" << i % 2 + 1
                                                                            << "Src is out of range : " << routes[i]
@@ -162,7 +205,9 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         values[i] = static_cast<int>(routes[i]);
-        if (values[i] > HIGHEST_AES_SOURCE) {
+        // The same range as in set2chAESConfig, so the host never gets a source that it could not
+        // set itself.
+        if (!isWithin(values[i], HIGHEST_AES_SOURCE)) {
             LOG4CXX_ERROR(logger, "KQCompatImpl::get2chAESConfig - " << AES_FIELD_NAMES[i] << " is out of range : "
                                                                      << values[i]
                                                                      << " Setting to unassigned and continuing");
@@ -200,7 +245,9 @@
         twoChAESConfigChangedCallback(createAESOutputConfig(kqStatusControl.aes2chConfig));
 }
 
-// Copies the host's parameters into one record without altering or checking them.
+// Copies the host's parameters into one record. A PTP number or port out of range does not abort
+// the call: it is replaced by its fallback and logged, and the other parameters go out as given.
+// The addresses are not checked, since every 32-bit value is an address.
 void KQCompatImpl::setAES67Config(aes67_config config)
 {
     ApiLock lock(apiMutex);
@@ -214,16 +261,20 @@
                              << ", legacy_mode: " << (config.legacy_mode ? 1 : 0));
     boost::shared_ptr<ipc::AES67ConfigMessage_30> record = zeroedRecord<ipc::AES67ConfigMessage_30>();
     record->sourceIP = config.source_ip;
-    record->ptpDomainNumber = config.ptp_domain_number;
-    record->ptpPriority1 = config.ptp_priority_1;
-    record->ptpPriority2 = config.ptp_priority_2;
+    record->ptpDomainNumber =
+        ptpNumberToSend(logger, "ptp_domain_number", config.ptp_domain_number, DEFAULT_PTP_DOMAIN);
+    record->ptpPriority1 = ptpNumberToSend(logger, "ptp_priority_1", config.ptp_priority_1, DEFAULT_PTP_PRIORITY);
+    record->ptpPriority2 = ptpNumberToSend(logger, "ptp_priority_2", config.ptp_priority_2, DEFAULT_PTP_PRIORITY);
     record->destinationIP = config.destination_ip;
-    // The three port arrays run in step over eight entries, all of which are sent; the log line
-    // above shows only the first of each.
+    // The three port arrays run in step over eight entries, all of which are sent. The log line
+    // above shows only the first of each, so the error for a bad port names its index. Each port
+    // is checked by itself: a bad RTCP port leaves the RTP port of the same stream alone.
     for (int i = 0; i < 8; ++i) {
-        record->sourceUDPPort[i] = config.source_udp_port[i];
-        record->destinationUDPPort_RTP[i] = config.destination_udp_port_rtp[i];
-        record->destinationUDPPort_RTCP[i] = config.destination_udp_port_rtcp[i];
+        record->sourceUDPPort[i] = udpPortToSend(logger, "source_udp_port", i, config.source_udp_port[i]);
+        record->destinationUDPPort_RTP[i] =
+            udpPortToSend(logger, "destination_udp_port_rtp", i, config.destination_udp_port_rtp[i]);
+        record->destinationUDPPort_RTCP[i] =
+            udpPortToSend(logger, "destination_udp_port_rtcp", i, config.destination_udp_port_rtcp[i]);
     }
     record->legacyMode = config.legacy_mode;
     sendRecord(record);
